The report stage tests leave the rule for when a packet is sent again only partly checked. The only readable store they use keeps its packet in the run-time state, so a stage that ignored the store it is given would go unnoticed. Also unchecked are a packet whose session timed out, changed hemispheres with an unchanged report, a return to an earlier packet, an error while the packet is being shown, and recovery after a blocked intake. Please cover these cases, and check the exact packet a newer report gives, so that lost or repeated weather reports show up here.

The stage has one decision that matters outside the window: does this packet go out or not? It compares the packet just built with the last one delivered, and it obtains that last packet through a `LastPacketStore`. A wrong answer in one direction drops a weather report, and a wrong answer in the other direction sends the same report twice. I want the tests to fix that decision from each side that the fixture can reach.

The first weakness is in the fixture. Its `store_` is a `MemoryLastPacketStore` built on `state_`, and that class reads and writes `lastSentPacketInMemory` in the same `RuntimeState` that the stage also receives. The store and the state therefore always agree. If the stage compared against `state.lastSentPacketInMemory` directly and ignored its store argument, a test that uses `store_` could not tell the difference.

The test with `FailingStore` does not close that gap. Its `read()` throws, and the test then expects a new packet. The memory field is empty in that test, so a stage that never calls `read()` also reports a new packet and passes. I let `FailingStore` count its reads and expect the count to be above zero. I also check `currentPacket` and `label20` there, because carrying on after the error should still mean building and showing the normal packet.

For the positive side I need a store whose content is independent of the state. `SeparateStore` holds a plain `packet` text and counts calls to `write()`. With `stored.packet` set to `kPacket` and the memory field empty, the correct result is false, with `uploadBusy` and `deliveryPending` both clear. A stage that looked only at memory would compare an empty text with `kPacket` and return true, so this input separates the two behaviours.

The same test then puts an older packet in the store, with `@140925z` where `kPacket` has `@140935z`. The stage has to return true, and `currentPacket` has to be `kPacket`. At the end the write count must be 0 and `lastSentPacketInMemory` must still be empty. Recording a packet belongs to the upload session after delivery, and a stage that recorded it early would suppress a packet that never reached a server.

I considered changing the fixture's own store to the separate one. Other tests probably set `lastSentPacketInMemory` to arrange their starting point, and the memory store is a real configuration for when the settings store cannot be written. Keeping `store_` as it is and using `SeparateStore` in one test covers both arrangements without weakening what is already checked.

The fixture's `deliver()` plays only the happy ending of a session. The run-time state describes another one: the connect time-out fires and `uploadBusy` is cleared without a delivery. `abandon()` models exactly that by clearing `uploadBusy` and leaving the store alone. After it, the same report has to produce `kPacket` again with a true result. I leave `deliveryPending` set, because `uploadBusy` is documented as the one guard against overlapping runs, so a pending flag must not block the retry.

The report text is not the only input to the packet, because the station settings go into it as well. The fixture uses hemisphere index 0 for both axes, which gives `5128.50N/00007.65W`. The view documents index 1 as Southern and Eastern, so setting both to 1 after a delivery must give `5128.50S/00007.65E` and a true result, even though the report file is unchanged. A duplicate check based on the report alone would wrongly stop this run.

I continue that test by delivering the southern packet and setting both hemispheres back to 0. The stage then builds `kPacket` again, which was delivered two steps earlier but is not the last one delivered. It has to count as new. This pins down that the comparison is with the last packet only, and not with a history of earlier packets.

The check after a newer report is weaker than it needs to be. It only expects that `currentPacket` differs from `kPacket`, which an empty or garbled packet also satisfies. With the report time moved from 09:35 to 09:45, the time stamp becomes `@140945z` and the rest of the packet stays the same. Expecting that exact text is strictly stronger, because it already implies that the packet is different.

Several of these expectations are `kPacket` with one field changed. Writing the whole literal each time would hide which field matters, so a small helper, `PacketWith`, replaces the first occurrence of one text by another. If the searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of silently comparing against an unchanged `kPacket`.

The stage's contract also says that anything thrown after the intake ends the run with false and clears `uploadBusy`. That matters because a guard left set would block later runs. `StageView` derives from `FakeMainView` and can make `setPacketText` throw an `AppError`. I choose the packet display because it certainly comes after the intake, and because the display comes before the duplicate check. `deliveryPending` must therefore be clear as well. A second run with a working display must then return true and show `kPacket`.

The intake test checks that runs ending early leave the labels at "earlier" and the flags clear, but it stops there. I let it go one step further: the folder named `wxreport2.txt` is taken away, and the next run has to succeed and put `kPacket` on `label20`. I use `fs::remove_all` instead of `fs::remove`, since the test should not depend on whether the blocked run left something inside that folder.

These expectations rest on the documented contract and on values the fixture already fixes, so I stay away from inputs whose result I would have to guess, such as a truncated report or a station without a number. The errors I throw are `platform::AppError`, the type `FailingStore` already uses. The production code needs no change, and the comment at the top has to describe `abandon()`, `SeparateStore` and `StageView` next to the helpers it already names.

@@ -3,8 +3,9 @@
  * them on label1 and label2, builds a packet from them and the view's station settings, and shows
  * it on label20. The stage returns true and sets uploadBusy and deliveryPending only when that
  * packet differs from the last one delivered, whether held in memory or read from the store. The
- * fixture's deliver() plays the upload session's part between runs, and FailingStore makes the
- * store's read throw.
+ * fixture's deliver() and abandon() play the upload session's part between runs. FailingStore
+ * makes the store's read throw, SeparateStore keeps its packet outside the run-time state, and
+ * StageView can make the display of the packet throw.
  */
 #include "gateway/report/report_stage.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gateway/report/station_types.h"
 #include "platform/errors.h"
@@ -30,12 +32,48 @@
 const char kPacket[] =
     "N0CALL>APRS,TCPXX*:@140935z5128.50N/00007.65W_180/005g010t045r000p000P000h00b10130v31\r\n";
 
+// kPacket with the first `from` in it replaced by `to`; throws when kPacket does not hold `from`.
+std::string PacketWith(const std::string& from, const std::string& to) {
+    std::string packet = kPacket;
+    packet.replace(packet.find(from), from.size(), to);
+    return packet;
+}
+
 // A store whose read always throws an AppError, so the stage must carry on as if nothing had been
 // sent before.
 class FailingStore : public zephrix::LastPacketStore {
 public:
-    std::string read() override { throw platform::AppError("I/O error 5"); }
+    int reads = 0;
+
+    std::string read() override {
+        ++reads;
+        throw platform::AppError("I/O error 5");
+    }
     void write(const std::string&) override {}
+};
+
+// A store that shares nothing with RuntimeState, as when the packet is kept in the settings. It
+// only counts writes, since the stage has none to make.
+class SeparateStore : public zephrix::LastPacketStore {
+public:
+    std::string packet;
+    int writes = 0;
+
+    std::string read() override { return packet; }
+    void write(const std::string&) override { ++writes; }
+};
+
+// The fake window, with a packet display that throws on demand: an error after the intake.
+class StageView : public testsupport::FakeMainView {
+public:
+    bool packetTextFails = false;
+
+    void setPacketText(const std::string& packet) override {
+        if (packetTextFails) {
+            throw platform::AppError("I/O error 5");
+        }
+        FakeMainView::setPacketText(packet);
+    }
 };
 
 class ReportStageTest : public ::testing::Test {
@@ -57,6 +95,8 @@
     void writeReport(const std::string& bytes) const {
         std::ofstream(view_.fileLocationText, std::ios::binary) << bytes;
     }
+    // What the connect time-out does: the run is over, but the packet was not delivered.
+    void abandon() { state_.uploadBusy = false; }
     // What the upload session does once the packet is delivered and the connection closed.
     void deliver() {
         // Writing the packet to the store is what lets the next run see it as already sent.
@@ -67,7 +107,7 @@
 
     testsupport::TempFolder folder_{"report-stage"};
     const std::string dir_ = folder_.path();
-    testsupport::FakeMainView view_;
+    StageView view_;
     zephrix::RuntimeState state_;
     zephrix::MemoryLastPacketStore store_{state_};
 };
@@ -96,7 +136,32 @@
     writeReport("Dec 14 2008 09:45\r\n180/005g010t045r000p000P000h100b10130\r\n");
     EXPECT_TRUE(RunReportStage(state_, view_, store_));
     EXPECT_TRUE(state_.deliveryPending);
-    EXPECT_NE(state_.currentPacket, kPacket);
+    EXPECT_EQ(state_.currentPacket, PacketWith("@140935z", "@140945z"));
+}
+
+TEST_F(ReportStageTest, AnUndeliveredPacketIsOfferedAgain) {
+    ASSERT_TRUE(RunReportStage(state_, view_, store_));
+    abandon();
+
+    EXPECT_TRUE(RunReportStage(state_, view_, store_));
+    EXPECT_TRUE(state_.uploadBusy);
+    EXPECT_TRUE(state_.deliveryPending);
+    EXPECT_EQ(state_.currentPacket, kPacket);
+}
+
+TEST_F(ReportStageTest, ChangedHemispheresMakeTheSameReportNew) {
+    ASSERT_TRUE(RunReportStage(state_, view_, store_));
+    deliver();
+
+    view_.lat.hemisphere = view_.lon.hemisphere = 1;
+    EXPECT_TRUE(RunReportStage(state_, view_, store_));
+    EXPECT_EQ(state_.currentPacket, PacketWith("5128.50N/00007.65W", "5128.50S/00007.65E"));
+    deliver();
+
+    // Only the last delivered packet counts, so going back to the first one is new again.
+    view_.lat.hemisphere = view_.lon.hemisphere = 0;
+    EXPECT_TRUE(RunReportStage(state_, view_, store_));
+    EXPECT_EQ(state_.currentPacket, kPacket);
 }
 
 TEST_F(ReportStageTest, AnUnchangedPacketLeavesAPendingDeliveryPending) {
@@ -117,8 +182,27 @@
 TEST_F(ReportStageTest, AStoreThatCannotBeReadCountsAsEmpty) {
     FailingStore failing;
     EXPECT_TRUE(RunReportStage(state_, view_, failing));
-    EXPECT_TRUE(state_.deliveryPending);
-    EXPECT_TRUE(state_.uploadBusy);
+    EXPECT_GT(failing.reads, 0);
+    EXPECT_EQ(state_.currentPacket, kPacket);
+    EXPECT_EQ(view_.label20, kPacket);
+    EXPECT_TRUE(state_.deliveryPending);
+    EXPECT_TRUE(state_.uploadBusy);
+}
+
+TEST_F(ReportStageTest, TheGivenStoreDecidesAndIsNotWritten) {
+    SeparateStore stored;
+    stored.packet = kPacket;
+    EXPECT_FALSE(RunReportStage(state_, view_, stored));
+    EXPECT_FALSE(state_.uploadBusy);
+    EXPECT_FALSE(state_.deliveryPending);
+
+    stored.packet = PacketWith("@140935z", "@140925z");
+    EXPECT_TRUE(RunReportStage(state_, view_, stored));
+    EXPECT_EQ(state_.currentPacket, kPacket);
+
+    // Recording the packet is left to the upload session, once it is delivered.
+    EXPECT_EQ(stored.writes, 0);
+    EXPECT_EQ(state_.lastSentPacketInMemory, "");
 }
 
 TEST_F(ReportStageTest, RunsThatEndAtIntakeChangeNoDisplay) {
@@ -142,6 +226,11 @@
     EXPECT_EQ(view_.label1, "earlier");
     EXPECT_EQ(view_.label2, "earlier");
     EXPECT_EQ(view_.label20, "earlier");
+
+    // Once the folder is out of the way, the next run goes through.
+    fs::remove_all(dir_ + "/wxreport2.txt");
+    EXPECT_TRUE(RunReportStage(state_, view_, store_));
+    EXPECT_EQ(view_.label20, kPacket);
 }
 
 TEST_F(ReportStageTest, LabelsShowTheLinesAsReadButThePacketHasOneLineEnd) {
@@ -157,4 +246,15 @@
         "\r\n");
 }
 
+TEST_F(ReportStageTest, AnErrorAfterIntakeEndsTheRunAndFreesTheGuard) {
+    view_.packetTextFails = true;
+    EXPECT_FALSE(RunReportStage(state_, view_, store_));
+    EXPECT_FALSE(state_.uploadBusy);
+    EXPECT_FALSE(state_.deliveryPending);
+
+    view_.packetTextFails = false;
+    EXPECT_TRUE(RunReportStage(state_, view_, store_));
+    EXPECT_EQ(view_.label20, kPacket);
+}
+
 }  // namespace
